The event stream hub repeats or over-complicates several pieces of its logic. Publish and Tick each keep their own list of dead streams to erase after the loop, and Open erases a failed stream in two places. The data-line splitting, the scope test and the Last-Event-ID check all take more branches than their rules need. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay as it is: the event text, the delivery order, which streams are closed or dropped, which ids can resume, and the keep-alive timing.

The clearest duplication is in how dead streams leave streams_. Publish and Tick both declare a vector called gone, push the number of each stream whose Write returns false, and run a second loop that erases those numbers from the map. The comment in Publish explains the vector by saying that erasing while iterating would break the loop. That is true of a range-based for loop, but not of an iterator loop, because std::map::erase returns the iterator after the erased element.

I therefore want one helper that walks the map, asks a callable whether to keep each stream, and erases the stream when the answer is false. Publish and Tick then only state their own condition. In Publish, a stream stays when its scope does not take the event or when Write succeeds. In Tick, a stream is dropped when its keep-alive is due and Write fails, and otherwise it contributes to the next due time and stays.

The obvious alternative is std::erase_if on the map, but that overload needs C++20. The code here uses std::optional and structured bindings, which only establish C++17, so I do not want to raise the language version for a cleanup. A private member function would also work, but it needs a declaration in the header. A function template in an unnamed namespace avoids that. It deduces the map type, so it never has to name the private type Open_, and the lambdas can name Open_ because they are written inside member functions.

The helper calls the callable once per stream in map order, which is the order the range-based loops use now, so deliveries go out in the same sequence. One internal detail does move: a failed stream leaves streams_ right after its own Write instead of at the end of the pass. Only a sink callback that looked at open() in the middle of a pass could observe that, and such a callback is improbable. A sink whose close erases the current entry through Gone during a pass is unsafe with the range-based loop and remains unsafe with the iterator loop, so this still has to be avoided by whoever supplies the sink.

Tick needs care because the dead stream must not influence the returned delay. Today the continue skips the calculation after a failed Write. In the lambda, returning false at the same point does the same job, so next is updated only for streams that stay. If the only stream fails, next keeps its initial value of -1, which is what the header promises when there is no stream.

Open has a related repetition. If the first chunk cannot be sent, it erases the stream and returns, and if a replayed event cannot be written, it erases the stream and returns again. A single flag, alive, can carry the outcome of both steps, with one erase at the end. The loop stops as soon as alive is false, so no further event is written to a stream that has failed. I keep the direct call to sink_.send for the first chunk, because routing it through Write would add a backlog check that this chunk does not get today. A short comment should say so, since the difference looks accidental otherwise.

The loop in EventText tracks a start position, an end position and a special case for npos, and it breaks from the middle. The rule behind it is simple: the text starts with one "data: " prefix, and every newline in data is followed by another one. Copying the characters and appending "data: " after each newline says exactly that. The final "\n\n" then ends the last data line and adds the closing blank line.

With data "a\nb", the present loop appends "data: a\n", then "data: b\n", and then the blank line. The new loop starts with "data: ", copies "a" and the newline, appends "data: ", copies "b", and closes with "\n\n". Both give "data: a\ndata: b\n\n" after the event line. The edges agree too. Empty data gives "data: \n\n" both ways, and "a\n" gives "data: a\ndata: \n\n" both ways, because the present loop also emits an empty last line after a trailing newline.

Takes currently has a negated compound condition nested inside another condition, and a route of an unplaced router is accepted by falling through to the last return. I prefer to name the shared fact first, namely that the scope asks for a router and the event belongs to it. After that there are two cases. If the scope's driver accepts the event, the event passes when the router matches, when the scope has no router, or when the event has none. If the driver does not match, the event passes only when its driver is 0 and the router matches.

For scope {3, 5}, event {0, 5} enters the outer condition today, escapes the inner return false, and passes on the final router comparison. In the new form the driver differs, e.driver is 0 and the router matches, so it passes directly. Event {3, 6} is refused both ways because the driver matches but none of the three router conditions holds. Event {0, 0} is also refused both ways, because an event with neither driver nor router does not match router 5.

ResumeAfter mixes three questions: whether the id is from this run, whether its second part is a number, and whether that number can be resumed from. The run check finds the first dash, guards against npos and compares a substring. Since run_ prints as digits, which contain no dash, this is the same as asking whether the id starts with the run followed by a dash. std::string::compare answers that safely for an id shorter than the prefix as well. The digit checks can move into a small parser that returns an optional, and the 19-digit limit moves with its comment.

For run 7, the id "7-12" yields the number 12 under both forms, and the range check that follows then decides. The id "77-12" is refused today because "77" differs from "7", and it is refused by the prefix test because its first two characters are not "7-". The id "7" has no dash and fails both ways, while "7-" passes the run check and is refused for having no digits. Leading zeros stay accepted, so I would not replace the parser with a comparison against IdText, which would refuse them.

With gone no longer needed, <vector> has no remaining purpose here. Removing it could also remove a transitive declaration, since std::min and std::move are used without their own headers being included directly. I include <algorithm> and <utility> so that the code does not depend on what <vector> or other headers happen to bring in.

All public signatures stay as they are, so the callers of Publish, Open, ResumeAfter and Reset, such as the event feed and the metrics server, need no change. Tests should pin down the results rather than the structure. Useful cases are EventText with empty, two-line and newline-terminated data, and scope {3, 5} against events {0, 5}, {3, 0}, {3, 6} and {0, 0}. The ids above belong there as well. For the shared pass, a test should use a sink that refuses the first, a middle or the last of several streams, and check that the others still receive the event in order, that open() drops by one, and that Tick returns -1 when its only stream fails. For Open, it should check that nothing more is sent after the first failure.

@@ -8,24 +8,48 @@
  */
 #include "tools/kirn/page/event_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace kirn {
+
+namespace {
+
+// Calls `keep` with the number and state of each stream in turn, and erases those it returns
+// false for.
+template <typename Streams, typename Keep>
+void KeepStreams(Streams& streams, Keep keep) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    if (keep(it->first, it->second)) {
+      ++it;
+    } else {
+      it = streams.erase(it);
+    }
+  }
+}
+
+// The number that `digits` spells, or nothing when it is empty, too long or not all digits.
+std::optional<uint64_t> ParseNumber(const std::string& digits) {
+  // More than 19 digits could overflow uint64_t in strtoull.
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Each line of data becomes its own "data:" line, so data "a\nb" gives "data: a\ndata: b\n", and
 // the closing blank line ends the event.
 std::string EventText(const std::string& id, const std::string& type, const std::string& data) {
-  std::string out = "id: " + id + "\nevent: " + type + "\n";
-  size_t at = 0;
-  while (true) {
-    const size_t end = data.find('\n', at);
-    out += "data: " + data.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    out += "\n";
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::string out = "id: " + id + "\nevent: " + type + "\ndata: ";
+  for (const char c : data) {
+    out += c;
+    if (c == '\n') out += "data: ";
   }
-  out += "\n";
+  out += "\n\n";
   return out;
 }
 
@@ -39,12 +63,13 @@
 // With scope {driver 3, router 5}, an event {0, 5} passes because its router is not yet placed,
 // {3, 0} passes as driver-wide, and {3, 6} does not.
 bool EventStreams::Takes(const EventScope& scope, const Event& e) {
-  if (scope.driver != 0 && e.driver != scope.driver) {
-    // A route of a router not yet known to belong to a driver still reaches its router's
-    // subscribers.
-    if (!(e.driver == 0 && scope.router != 0 && e.router == scope.router)) return false;
+  const bool same_router = scope.router != 0 && e.router == scope.router;
+  if (scope.driver == 0 || e.driver == scope.driver) {
+    return same_router || scope.router == 0 || e.router == 0;
   }
-  return scope.router == 0 || e.router == 0 || e.router == scope.router;
+  // A route of a router not yet known to belong to a driver still reaches its router's
+  // subscribers.
+  return e.driver == 0 && same_router;
 }
 
 bool EventStreams::Write(uint64_t stream, Open_& open, const std::string& text,
@@ -70,13 +95,9 @@
   e.router = router;
   e.text = EventText(IdText(e.number), type, data);
   const auto now = Clock::now();
-  // Streams that have gone are erased after the loop, because erasing from the map while iterating
-  // it would break the loop.
-  std::vector<uint64_t> gone;
-  for (auto& [stream, open] : streams_) {
-    if (Takes(open.scope, e) && !Write(stream, open, e.text, now)) gone.push_back(stream);
-  }
-  for (uint64_t stream : gone) streams_.erase(stream);
+  KeepStreams(streams_, [&](uint64_t stream, Open_& open) {
+    return !Takes(open.scope, e) || Write(stream, open, e.text, now);
+  });
   kept_.push_back(std::move(e));
   while (kept_.size() > kKept) kept_.pop_front();
   return next_ - 1;
@@ -96,17 +117,11 @@
 }
 
 std::optional<uint64_t> EventStreams::ResumeAfter(const std::string& last_event_id) const {
-  const size_t dash = last_event_id.find('-');
-  if (dash == std::string::npos || last_event_id.substr(0, dash) != std::to_string(run_)) {
-    return std::nullopt;
-  }
-  const std::string number = last_event_id.substr(dash + 1);
-  // More than 19 digits could overflow uint64_t in strtoull.
-  if (number.empty() || number.size() > 19 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const uint64_t n = std::strtoull(number.c_str(), nullptr, 10);
+  const std::string prefix = std::to_string(run_) + "-";
+  if (last_event_id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::optional<uint64_t> number = ParseNumber(last_event_id.substr(prefix.size()));
+  if (!number) return std::nullopt;
+  const uint64_t n = *number;
   const uint64_t oldest = kept_.empty() ? next_ : kept_.front().number;
   // Everything after n must still be kept, and n must be of this run's past.
   if (n >= next_ || n + 1 < oldest || n < resumable_from_) return std::nullopt;
@@ -122,36 +137,28 @@
   // The snapshot carries number `after`, so a client that reconnects with its id resumes right
   // after the snapshot.
   if (snapshot) text += EventText(IdText(after), "snapshot", *snapshot);
-  if (!sink_.send(stream, std::move(text))) {
-    streams_.erase(stream);
-    return;
+  // The first chunk goes straight to the sink, without the backlog check that Write makes.
+  bool alive = sink_.send(stream, std::move(text));
+  for (const Event& e : kept_) {
+    if (!alive) break;
+    if (e.number > after && Takes(scope, e)) alive = Write(stream, open, e.text, now);
   }
-  for (const Event& e : kept_) {
-    if (e.number <= after || !Takes(scope, e)) continue;
-    if (!Write(stream, open, e.text, now)) {
-      streams_.erase(stream);
-      return;
-    }
-  }
+  if (!alive) streams_.erase(stream);
 }
 
 int EventStreams::Tick(Clock::time_point now) {
   const auto every = std::chrono::milliseconds(kKeepAliveMs);
   int next = -1;
-  std::vector<uint64_t> gone;
-  for (auto& [stream, open] : streams_) {
-    if (now - open.last_write >= every && !Write(stream, open, ":\n\n", now)) {
-      gone.push_back(stream);
-      continue;
-    }
+  KeepStreams(streams_, [&](uint64_t stream, Open_& open) {
+    if (now - open.last_write >= every && !Write(stream, open, ":\n\n", now)) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(open.last_write + every - now);
     // duration_cast truncates, so one millisecond is added to wait past the due time: 1800.4 ms
     // left gives 1801.
     const int ms = static_cast<int>(left.count()) + 1;
     next = next < 0 ? ms : std::min(next, ms);
-  }
-  for (uint64_t stream : gone) streams_.erase(stream);
+    return true;
+  });
   return next;
 }
 
